The full-disk tests for writeFileAtomically, saved pictures and the two PDF fallbacks always start with an older file in place. When the name is new, nothing checks that a failed write leaves the folder empty, or that the message does not mention an older file. Please cover that case for all of these writers, beside the present one.

Once there is room again, each picture and PDF writer should also be shown to produce a file of its own format, since today a saved picture only has to differ from the old bytes. The test names should match what they then check.

The full-disk checks all go through expectKept, and expectKept assumes that a file existed before the write. It compares the content of the path with kOld, wants exactly that one name in the folder, and wants the message to end with "原有文件未改动。". The picture test, the print test and the picture-print test get their path from oldFile, so the older file is always there when the disk fills up.

For a user, the other half is just as common: the first save under a fresh name. Two things can go wrong there that the present checks do not notice. A half-written file or a temporary file can stay in the folder, and the message can claim that an older file is unchanged when there was none. The contract in files.h is explicit on the second point: the closing sentence belongs only to a write that had a file before it.

The atomic-write test does have one case without an older file, the path in a missing folder that follows the full-disk part. That failure probably happens before any byte is written, because no temporary file can be created in a folder that does not exist. It therefore pins the wording, but not the cleanup after a write that starts and then fails.

FullDisk suits the missing case well. It sets the file-size limit to 0, so creating an empty file still works while any write that would grow a file fails with EFBIG. With a new name, the temporary file is probably created, the write into it fails, and the file has to be removed again. That removal is the step I want to observe through the folder listing.

I could write a second helper beside expectKept for the new-name case, but the checks on the path, on the reason and on stray Latin letters would then exist twice or need a third function. I prefer one helper, expectUnchanged, with a bool named older. The two branches hold only what really differs, which is the state of the folder and the sentence about the old file, and the shared checks on the message stay below them.

In the branch with an older file, the three checks of expectKept stay as they are: the bytes equal kOld, the folder lists only that file, and the message ends with the closing sentence. In the other branch the folder listing must be an empty QStringList, and the message must not contain "原有文件" anywhere. I look for the shorter phrase on purpose, because any mention of an old file is wrong there, not just this exact sentence.

Take p.png in a folder /tmp/x as an example. At present the test puts the old bytes there, the save fails, and the reason reads "无法写入文件 /tmp/x/p.png：文件超过系统允许的大小。原有文件未改动。", which expectKept accepts. In the new row nothing is at /tmp/x/p.png, and the reason should be "无法写入文件 /tmp/x/p.png：文件超过系统允许的大小。" with an empty folder. If the closing sentence were added regardless, no present row would fail, while the new row fails on the "原有文件" check.

The tests need a path for either situation, so a small function target returns oldFile(name) when older is true and the bare path in the temporary folder otherwise. The picture test gets an older column beside the name, and its rows png, svg and pdf keep their tags, with three more for the new names. The two print tests have no data function today, so they get one each, and both fill it from addOlderRows so that the two rows are written once.

The check after the disk has room again is weak as well. It only asks that the content differs from kOld, and an empty or truncated file differs from kOld too. Without an older file the comparison would say nothing at all, because an empty byte array already satisfies it. The new rows therefore need a positive statement about the result.

For that I add expectWritten, which takes a few bytes that belong to the format and looks for them in the first 1024 bytes of the file: "PNG", "<svg" or "%PDF". It also keeps the comparison with kOld and requires that the file is alone in the folder. For p.svg, a result of zero bytes passes the present check and fails this one. I search the head instead of comparing the very first bytes, because a PNG file starts with a non-text byte and an SVG file normally starts with an XML declaration.

Both print tests currently stop at the failure message. I let them go on with room available, so that they show that the same printer object still works after a failed PDF. printing.h says that the PDF question comes once per job, so a second answer has to be queued before the second print. Without it, ScriptedDialogs would abort the run with qFatal. I check the file only and leave the wording of the success message alone, since this file is about failures.

In the atomic-write test I extend the existing body and do not turn it into a data-driven test. It runs through several states of a.txt in sequence, and the missing-folder case at the end has no variant with an older file. The added part removes a.txt, fills the disk, expects an empty folder, and then writes the same 4096 bytes with room and compares them exactly. On Windows the QSKIP in the earlier scope has already ended the test, so the second scope needs no check of its own.

The order of statements matters in one respect: nothing may print or compare while FullDisk is alive, because the test log may itself go to a file. All the new checks therefore stand after the closing brace of that scope, as the present ones do. The folder is also emptied before each test function and each data row by init, so a row for a new name does not inherit a file from the row before it.

The names that speak of keeping the old file are too narrow once half of the rows have none, so the picture test and the two print tests now say that the folder is left as it was. Anyone who runs one of them by function name has to use the new name. The comment at the top of the file gets the same correction, because it describes these writers only over an older file.

@@ -2,7 +2,8 @@
 // The one way to write a file and the one way to say why it failed: the
 // failure text of every errno and Qt file error the programs meet, and every
 // writer of the shared layer (a saved picture, the PDF of a print without a
-// printer, the PDF of a picture) over an older file on a full disk.
+// printer, the PDF of a picture) on a full disk, over an older file and under a
+// name that no file has yet.
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -62,15 +63,40 @@
         return path;
     }
 
-    // The old file is intact, nothing else is in the folder, and the one
-    // message is a Chinese sentence naming the path and the reason.
-    void expectKept(const QString& path, const QString& message)
-    {
-        QCOMPARE(readAll(path), kOld);
+    // The path of a write over an older file, or under a name that no file has.
+    QString target(const QString& name, bool older) { return older ? oldFile(name) : dir_.filePath(name); }
+
+    // The two rows of a test that writes one file through target().
+    static void addOlderRows()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("over an older file") << true;
+        QTest::newRow("new file") << false;
+    }
+
+    // The file is there, alone, and has the bytes `mark` of its format in its head.
+    void expectWritten(const QString& path, const QByteArray& mark)
+    {
         QCOMPARE(folderEntries(dir_), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(readAll(path) != kOld);
+        QVERIFY(readAll(path).left(1024).contains(mark));
+    }
+
+    // The folder is as before the failed write: the older file intact and alone,
+    // or no file at all. The one message is a Chinese sentence naming the path
+    // and the reason, and it speaks of an older file only if there was one.
+    void expectUnchanged(const QString& path, const QString& message, bool older)
+    {
+        if (older) {
+            QCOMPARE(readAll(path), kOld);
+            QCOMPARE(folderEntries(dir_), QStringList{QFileInfo(path).fileName()});
+            QVERIFY2(message.endsWith(QStringLiteral("原有文件未改动。")), qPrintable(message));
+        } else {
+            QCOMPARE(folderEntries(dir_), QStringList());
+            QVERIFY2(!message.contains(QStringLiteral("原有文件")), qPrintable(message));
+        }
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("文件超过系统允许的大小")), qPrintable(message));
-        QVERIFY2(message.endsWith(QStringLiteral("原有文件未改动。")), qPrintable(message));
         // No word of a library's English text.
         QString rest = message;
         rest.remove(QDir::toNativeSeparators(path));
@@ -143,7 +169,18 @@
             failure = platform::writeFileAtomically(path, QByteArray(4096, 'x'));
         }
         QVERIFY(failure);
-        expectKept(path, *failure);
+        expectUnchanged(path, *failure, true);
+
+        // The same under a name that no file has; with room again the file is made.
+        QFile::remove(path);
+        {
+            FullDisk full;
+            failure = platform::writeFileAtomically(path, QByteArray(4096, 'x'));
+        }
+        QVERIFY(failure);
+        expectUnchanged(path, *failure, false);
+        QVERIFY(!platform::writeFileAtomically(path, QByteArray(4096, 'x')));
+        QCOMPARE(readAll(path), QByteArray(4096, 'x'));
 
         // A new file that cannot be written says so without speaking of an old one.
         const QString missing = dir_.filePath(QStringLiteral("no/such/folder/b.txt"));
@@ -152,18 +189,25 @@
         QCOMPARE(*failure, QStringLiteral("无法写入文件 %1：文件夹不存在。").arg(QDir::toNativeSeparators(missing)));
     }
 
-    void savedPicturesKeepTheOldFileOnAFullDisk_data()
+    void savedPicturesLeaveTheFolderAsItWasOnAFullDisk_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << QStringLiteral("p.png");
-        QTest::newRow("svg") << QStringLiteral("p.svg");
-        QTest::newRow("pdf") << QStringLiteral("p.pdf");
-    }
-
-    void savedPicturesKeepTheOldFileOnAFullDisk()
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QByteArray>("mark");  // see expectWritten()
+        QTest::newRow("png") << QStringLiteral("p.png") << true << QByteArrayLiteral("PNG");
+        QTest::newRow("svg") << QStringLiteral("p.svg") << true << QByteArrayLiteral("<svg");
+        QTest::newRow("pdf") << QStringLiteral("p.pdf") << true << QByteArrayLiteral("%PDF");
+        QTest::newRow("new png") << QStringLiteral("p.png") << false << QByteArrayLiteral("PNG");
+        QTest::newRow("new svg") << QStringLiteral("p.svg") << false << QByteArrayLiteral("<svg");
+        QTest::newRow("new pdf") << QStringLiteral("p.pdf") << false << QByteArrayLiteral("%PDF");
+    }
+
+    void savedPicturesLeaveTheFolderAsItWasOnAFullDisk()
     {
         QFETCH(QString, name);
-        const QString path = oldFile(name);
+        QFETCH(bool, older);
+        QFETCH(QByteArray, mark);
+        const QString path = target(name, older);
         QString reason;
         bool saved = true;
         {
@@ -173,15 +217,18 @@
             saved = platform::savePicture(smallPicture(), path, QStringLiteral("弯矩图"), &reason);
         }
         QVERIFY(!saved);
-        expectKept(path, reason);
-        // With room again the same save replaces the file.
+        expectUnchanged(path, reason, older);
+        // With room again the same save replaces or creates the file.
         QVERIFY(platform::savePicture(smallPicture(), path, QStringLiteral("弯矩图"), &reason));
-        QVERIFY(readAll(path) != kOld);
-    }
-
-    void pdfOfAPrintKeepsTheOldFileOnAFullDisk()
-    {
-        const QString path = oldFile(QStringLiteral("printout.pdf"));
+        expectWritten(path, mark);
+    }
+
+    void pdfOfAPrintLeavesTheFolderAsItWasOnAFullDisk_data() { addOlderRows(); }
+
+    void pdfOfAPrintLeavesTheFolderAsItWasOnAFullDisk()
+    {
+        QFETCH(bool, older);
+        const QString path = target(QStringLiteral("printout.pdf"), older);
         platform::QtPrinter printer;
         printer.setUseDefaultPrinter(false);
         printer.setPdfPathProvider([&] { return path; });
@@ -194,12 +241,20 @@
             printer.endJob();
         }
         QCOMPARE(script_.messages().size(), 1);
-        expectKept(path, script_.messages().first());
-    }
-
-    void pdfOfAPictureKeepsTheOldFileOnAFullDisk()
-    {
-        const QString path = oldFile(QStringLiteral("picture.pdf"));
+        expectUnchanged(path, script_.messages().first(), older);
+        // With room again the next job of the same printer writes its file.
+        script_.queueAnswer(true);
+        printer.printText(QStringLiteral("element          N\r\n"));
+        printer.endJob();
+        expectWritten(path, QByteArrayLiteral("%PDF"));
+    }
+
+    void pdfOfAPictureLeavesTheFolderAsItWasOnAFullDisk_data() { addOlderRows(); }
+
+    void pdfOfAPictureLeavesTheFolderAsItWasOnAFullDisk()
+    {
+        QFETCH(bool, older);
+        const QString path = target(QStringLiteral("picture.pdf"), older);
         platform::QtPicturePrinter printer;
         printer.setUseDefaultPrinter(false);
         printer.setPdfPathProvider([&] { return path; });
@@ -211,7 +266,11 @@
             printer.printPicture(smallPicture(), QStringLiteral("framewizard  剪力图"));
         }
         QCOMPARE(script_.messages().size(), 1);
-        expectKept(path, script_.messages().first());
+        expectUnchanged(path, script_.messages().first(), older);
+        // With room again the same print writes its file.
+        script_.queueAnswer(true);
+        printer.printPicture(smallPicture(), QStringLiteral("framewizard  剪力图"));
+        expectWritten(path, QByteArrayLiteral("%PDF"));
     }
 };
 
